When WaitRestoredTable fails, the person does not always learn what went wrong. A kept copy that cannot be read is reported like a fault of the live table. A table folder that cannot be listed raises a bare FileError instead of a RunError. A read-only old table is not refused at this point, although the header promises it. A failed copy also drops the version of the table that was already waiting in the set. Each of these failures should be a RunError naming the table and the real culprit, and the earlier version should stay waiting.

WaitRestoredTable is a step of an undo, so a failure here is read by someone whose tables are already in doubt. Its header makes a clear promise: a RunError naming the table when the old table is in use or read-only, or when a copy cannot be read or written. The present code keeps that promise only in part, and the gaps are all on the failure paths.

The first gap is in CopyBeside. The kept copy is opened with OpenRegularFile and read with from.file->Read inside the same try that covers the writes to the temporary. Any FileError ends in one handler, which calls ThrowFileError with the table's name. That function is declared as the report of a failed call on a table file, which fits the temporary standing beside the live table. It does not fit the kept copy, which is a different file with a different remedy: a locked or full table folder can be put right, whereas an unreadable kept copy means that the undo has nothing to restore from.

I could tell the two apart in the handler by comparing error.path() with source, but that rests on every layer below reporting exactly the path it was given. It is safer to convert the error where the kept copy is touched. Two small helpers, OpenKeptCopy and ReadKeptCopy, turn a FileError into a RunError through ThrowKeptCopyError. A RunError is not a FileError, so it passes the outer handler unchanged, and the inner handler still removes the temporary and rethrows. What remains for ThrowFileError is the temporary itself, whose messages do not change.

For the text I use files::FailureText, because it puts the path in place of %s and adds the reason only when there is one. Joining the strings by hand would leave a dangling colon for a failure without system words. Take a kept copy /k/PROFT.DBF that this process may not read. Today the error goes to ThrowFileError("PROFT", error) and is told as a table file's failure. With the helpers it reads "No se puede leer la copia guardada de la tabla PROFT (/k/PROFT.DBF): permiso denegado". The same wording serves the index, since the path ends in .MDX there.

The second gap is the search for the old table's spellings. FindCaseVariants answers an empty list for a missing folder, but it throws FileError when the folder cannot be listed for another reason. The loop in WaitRestoredTable has no handler, so that FileError leaves the function as it is. RunError is the one type that ends a run, and runs catch it in one place, so a bare FileError probably slips past the code meant to show it. For a folder /v without read permission, the new result is a RunError saying "No se pueden buscar los archivos de la tabla PROFT en /v: permiso denegado".

The third gap is the read-only table. LockedFile::TryOpen does not fail on a file that nobody may write: it takes a shared lock and answers ReadOnly. LockTableFile is documented as refusing what the system refuses and what another opener holds, and says nothing of read-only files, so it probably hands such a file back like any other. The loop pushes the result into oldFiles without looking. At best the trouble surfaces at the commit, after both files have been copied. Checking ReadOnly right after the lock gives "La tabla PROFT (/v/PROFT.DBF) es de solo lectura" before any byte is copied. If LockTableFile does refuse such a file already, the check simply never fires.

Listing, locking and the read-only check belong together, so I move them into LockOldTable. Links among the spellings are still skipped there. LockTableFile keeps raising its own RunError for a table in use, and the FileError handler around the loop does not touch it. The handler speaks of searching for the table's files rather than of reading the folder, because a failure while looking at one spelling would arrive there too.

The last gap is the order of work around the set. Today set->Take(name) removes an earlier waiting version before either copy is made, and its locks move into the local waiting. If a copy then fails, unwinding destroys those locks and the set no longer knows the table, so a caller that caught the error and committed the rest would leave this table out. Putting the version back in a handler would work less cleanly, because Take also records that its files are superseded. Instead I ask set->Find first and lock the old files only when nothing is waiting. Take then runs just before Add, once both copies are complete. In the meantime the set itself holds the earlier locks, so the old table is not free at any moment.

On success the outcome is the same as before: the new version waits with the same locks, and the same hashes are returned. Take is still called when nothing waits, and then it answers nothing and leaves the fresh locks alone. The signature of WaitRestoredTable does not change, so the call in the undo needs no adjustment. The comment at the top of the file should mention both the clearer report and the version that stays.

Tests should pin down each failure separately. An Env that refuses to open the kept copy, and another that fails while reading it, should both give a RunError naming the table and the kept path, with no temporary left in the folder. An Env whose List fails on the table folder should give a RunError too, and a read-only PROFT.DBF should be refused with nothing new in the folder. Finally, with a version already waiting, a restore from a missing copy should throw, and Find should still answer the earlier version.

@@ -5,7 +5,8 @@
  * they pass, syncs the copy, and deletes the temporary when anything fails. WaitRestoredTable
  * first makes sure every spelling of the old table is locked, so the table stays held until the
  * commit. When the index copy fails, the data copy is removed too, so nothing half-made waits in
- * the set.
+ * the set, and a version of the table that already waited there stays. A kept copy that cannot be
+ * read is told apart from a failure in the live table's folder.
  */
 #include "dbase/TableRestore.h"
 
@@ -34,6 +35,55 @@
 
 namespace fs = std::filesystem;
 
+// The kept copy could not be opened or read: the text names that copy as the file at fault, not
+// the live table.
+[[noreturn]] void ThrowKeptCopyError(const std::string& table, const fs::path& source,
+                                     const files::FileError& error) {
+  throw RunError(
+      files::FailureText("No se puede leer la copia guardada de la tabla " + table + " (%s)",
+                         source, files::ReasonText(error)));
+}
+
+files::FileForReading OpenKeptCopy(const std::string& table, const fs::path& source) {
+  try {
+    return files::OpenRegularFile(source);
+  } catch (const files::FileError& error) {
+    ThrowKeptCopyError(table, source, error);
+  }
+}
+
+// The next bytes of the kept copy; 0 at its end.
+std::size_t ReadKeptCopy(const std::string& table, const fs::path& source, os::File& file,
+                         std::span<std::uint8_t> out) {
+  try {
+    return file.Read(out);
+  } catch (const files::FileError& error) {
+    ThrowKeptCopyError(table, source, error);
+  }
+}
+
+// Every spelling of the old table, locked. A read-only one is refused here, before anything is
+// copied: it opens with a shared lock, but it may not be replaced.
+std::vector<files::LockedFile> LockOldTable(const std::string& table, const fs::path& folder) {
+  std::vector<files::LockedFile> locked;
+  try {
+    for (const fs::path& variant : files::FindCaseVariants(folder, table + ".DBF")) {
+      // A link among the spellings is skipped, not locked.
+      if (files::IsSymbolicLink(variant)) continue;
+      files::LockedFile file = LockTableFile(table, variant);
+      if (file.ReadOnly()) {
+        throw RunError("La tabla " + Named(table, variant) + " es de solo lectura");
+      }
+      locked.push_back(std::move(file));
+    }
+  } catch (const files::FileError& error) {
+    throw RunError(files::FailureText("No se pueden buscar los archivos de la tabla " + table +
+                                          " en %s",
+                                      folder, files::ReasonText(error)));
+  }
+  return locked;
+}
+
 // A temporary beside target holding source's bytes, on the disk; removed again when
 // anything fails. hash gets the bytes' StableHash, taken as they pass.
 fs::path CopyBeside(const std::string& table, const fs::path& source, const fs::path& target,
@@ -46,13 +96,14 @@
     // through ThrowFileError.
     if (!created) throw files::FileError(os::ErrorKind::InUse, files::Operation::Lock, temporary);
     try {
-      files::FileForReading from = files::OpenRegularFile(source);
+      files::FileForReading from = OpenKeptCopy(table, source);
       std::vector<std::uint8_t> buffer(1 << 16);
       std::uint64_t offset = 0;
       hash = kStableHashStart;
-      // The loop reads until Read answers 0, writing each chunk at the running offset. An empty
-      // source leaves hash at kStableHashStart.
-      for (std::size_t got; (got = from.file->Read(buffer)) > 0; offset += got) {
+      // The loop reads until ReadKeptCopy answers 0, writing each chunk at the running offset. An
+      // empty source leaves hash at kStableHashStart.
+      for (std::size_t got; (got = ReadKeptCopy(table, source, *from.file, buffer)) > 0;
+           offset += got) {
         created->WriteAt(offset, std::span(buffer.data(), got));
         hash =
             StableHash(std::string_view(reinterpret_cast<const char*>(buffer.data()), got), hash);
@@ -66,6 +117,7 @@
       throw;
     }
   } catch (const files::FileError& error) {
+    // Only the temporary's failures are still a FileError here; the kept copy's are a RunError.
     ThrowFileError(table, error);
   }
   return temporary;
@@ -79,16 +131,9 @@
   TableSet* set = TableSet::For(folder);
   if (set == nullptr) throw RunError("La tabla " + name + " no se puede reponer sola");
   TableSet::Waiting waiting{name, {}, {}, {}};
-  // Every spelling of the old table is locked until the commit, as for a rebuilt table.
-  if (std::optional<TableSet::Waiting> earlier = set->Take(name)) {
-    waiting.oldFiles = std::move(earlier->oldFiles);
-  } else {
-    for (const fs::path& variant : files::FindCaseVariants(folder, name + ".DBF")) {
-      // A link among the spellings is skipped, not locked.
-      if (files::IsSymbolicLink(variant)) continue;
-      waiting.oldFiles.push_back(LockTableFile(name, variant));
-    }
-  }
+  // Every spelling of the old table is locked until the commit, as for a rebuilt table. A version
+  // already waiting holds those locks, and stays in the set until the copies are complete.
+  if (set->Find(name) == nullptr) waiting.oldFiles = LockOldTable(name, folder);
   const std::string tag = files::NewTemporaryTag();
   RestoredHashes hashes;
   waiting.data = CopyBeside(name, data, folder / (name + ".DBF"), tag, hashes.data);
@@ -101,6 +146,10 @@
       throw;
     }
   }
+  // Nothing can fail to copy any more: the earlier version gives way and hands over its locks.
+  if (std::optional<TableSet::Waiting> earlier = set->Take(name)) {
+    waiting.oldFiles = std::move(earlier->oldFiles);
+  }
   set->Add(std::move(waiting));
   return hashes;
 }
